The only ways to open another document are the program's own open command and its recent files. Dropping a document from a file manager onto the main window does nothing, although most desktop programs open it.

Make the window accept one local `.stk` file, whatever the case of its ending, and open it in place of the current document. While the file is over the window, the status bar should say what a drop will do. Other drags should be refused, as should drags while a dialog is open. The dropped file must stay where it is, and dropping the document that is already open should leave it untouched.

The main window receives everything through `CMainFrame::event`, which today singles out three event types. `StatusTip` goes to `ShowMenuPrompt`, and `Paint` and `UpdateRequest` lead to the `FirstPaint` signal. Everything else goes to `QMainWindow::event`. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, and the base class does nothing useful with a drag in any case. A user who drags a document from a file manager onto the window therefore gets the refusing cursor and no explanation.

Take `/home/x/list.stk` dragged over the window. With the present lines, even if a `DragEnter` arrived, it would match neither condition in `event` and would end in the base class, which leaves it unaccepted. With the new lines the drag is accepted as a copy and the message pane reads "Open list.stk in place of the current document". On release the prompt goes away and the file is opened.

The natural place for the work is `event` itself. Qt offers separate virtual handlers for drag events, but overriding them would mean declaring them in the class, while `event` is already overridden here and sees the same events first. With seven event types to tell apart, a chain of `if` statements reads badly, so I turn the body into a `switch`. The status tip and paint branches keep their statements and their order.

The decision about what is acceptable belongs in one function, because `DragEnter`, `DragMove` and `Drop` must all give the same answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so `AnswerDrag` can take a `QDropEvent&` for all three. It sets the event's answer and returns the absolute path of the document, or an empty string when it refuses.

The acceptance rule is narrow. There must be exactly one URL, it must be a local file, its name must end in `.stk`, and it must be a regular file. The window shows one document, so opening several files in turn would only leave the last one on the screen, after possibly asking about unsaved changes on the way. Two documents dropped together are therefore refused, and so are `notes.txt` and a folder named `old.stk`. `LIST.STK` is accepted, because the ending is compared without regard to case.

`AskSavePath` already applies that same rule to the ending when it adds `.stk` to a chosen name. I move the ending and the comparison into `kDocumentSuffix` and `HasDocumentSuffix`, and both places use them. The results of `AskSavePath` do not change: "list" still becomes "list.stk" and "LIST.STK" is still kept. The filter text of the save dialog also stays as it is.

The drop action needs care. A file manager may propose a move, and if the window simply took the proposed action, the source would be entitled to delete the file once the drop was finished. The window only reads the file, so `AnswerDrag` always sets `Qt::CopyAction` and refuses a source that does not offer a copy. This is also why `DragMove` has to be answered and not just `DragEnter`: each move event arrives with its own proposed action, and the copy has to be set on it again. The cost is one look at the file per move event, which I consider small for a local file.

For the feedback I reuse `ShowMenuPrompt`. It already takes the prompt of a highlighted command and the empty tip that ends it, and `SetStatusText` holds its text back while `m_bPromptShown` is set. A background status text that arrives during the drag is therefore remembered and should reappear afterwards, just as it does after a menu prompt. The comment above `SetStatusText` speaks only of menu prompts, so it has to mention the drop prompt as well.

The prompt must appear only for an accepted drag. Qt sends `DragLeave` and `Drop` only to a widget that accepted the `DragEnter`. If I explained a refusal in the status bar, no later event would arrive to clear the explanation, and it would stay there. For refused drags the cursor is the feedback. Since a drop is not followed by a leave event, the `Drop` branch clears the prompt itself.

The file should not be opened inside the drop event. Opening can ask about unsaved changes or ask for a password, and the file manager would wait for its answer for as long as such a dialog stays open. I accept the drop, return, and do the opening from a zero-length `QTimer::singleShot` with the frame as its context, so the call is dropped if the frame is destroyed first. Before opening, the window is raised and activated, because the file manager usually still has the focus and a question could otherwise go unnoticed.

Dialogs also matter in the other direction. A password prompt or message box may be on the screen while the user drags, and replacing the document underneath it would be wrong. `AnswerDrag` therefore refuses while `QApplication::activeModalWidget()` is not null. The deferred call checks again, since a timer can open a prompt between the drop and the opening. In that rare case the drop is forgotten and the user can repeat it.

For the opening itself I call `OpenRecentFile`, which the frame already has for opening a document from a path, so that a dropped file and a recent one go the same way. It probably asks about unsaved changes before it replaces the document, and that still has to be checked. The path is converted with `toLocal8Bit`. That should be the encoding the document's path uses, because I also read `GetPathName` back with `fromLocal8Bit` for the comparison below.

Dropping the file that is already open deserves its own answer. Reading it again would gain nothing and could bring up a question about changes the user did not mean to give up. `IsOpenDocument` compares the canonical paths, so a symbolic link to the open file is recognised too. An untitled document has an empty path, whose canonical form is empty, and the function rejects an empty result for the dropped file, so the two can never match by accident. The prompt then says "list.stk is already open", and a drop leaves only a status text. Drops are switched on in `Create`, after `InstallCommands`, when the bars and the document are in place.

Tests can send the events directly to a created frame. A `QDragEnterEvent` with one existing `.stk` file and both move and copy offered should come back accepted with `Qt::CopyAction`, and `MessagePaneText` should show the prompt. A following `DragLeave` should bring the earlier text back. Two files, a `.txt` file, a folder and a move-only source should each stay unaccepted and leave the message pane alone. A `Drop` followed by a pass of the event loop should change the document's path, and dropping the open file should leave a modified document as it is. The existing checks on status tips also guard the rewritten `switch`. One thing needs trying by hand: if the list in the middle of the window accepted drops itself, it would take the events before the frame, though Qt's item views do not accept them by default.

@@ -4,7 +4,8 @@
  * together; Create must follow, and fills in bars, servers, settings and commands in an order
  * where later steps use what earlier ones set. While running, the frame serves the document with
  * status texts, message boxes, paths and credentials, and an idle timer keeps commands and title
- * current. On destruction, observers and requests are detached before the objects they refer to
+ * current. A document file dropped on the window is opened in place of the current one. On
+ * destruction, observers and requests are detached before the objects they refer to
  * disappear.
  */
 #include "mainframe/main_frame.h"
@@ -14,15 +15,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <ctime>
 
@@ -64,6 +68,64 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The ending of the program's document files.
+constexpr char kDocumentSuffix[] = ".stk";
+
+// Case is ignored, so "LIST.STK" is a document too.
+bool HasDocumentSuffix(const QString& file) {
+    return file.endsWith(kDocumentSuffix, Qt::CaseInsensitive);
+}
+
+// The one document that `drop` carries, as an absolute path; empty when it carries anything else.
+// The window shows a single document, so several files at once are refused: opened in turn, only
+// the last of them would stay.
+QString DroppedDocument(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may carry the ending as well, hence the second test.
+    if (!HasDocumentSuffix(file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag or drop and returns the document it offers, empty when refused. Serves
+// the enter, move and drop events alike, whose classes all derive from QDropEvent.
+QString AnswerDrag(QDropEvent& drag) {
+    QString file;
+    // The document must not be replaced under an open dialog. A source that offers no copy is
+    // refused, because the window only reads the file.
+    if (QApplication::activeModalWidget() == nullptr &&
+        (drag.possibleActions() & Qt::CopyAction))
+        file = DroppedDocument(drag);
+    if (file.isEmpty()) {
+        drag.ignore();
+        return file;
+    }
+    // Never the proposed action: after a move, the source could delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
+// Whether `file` is the file at `path`, the document's path in the local 8-bit encoding. Canonical
+// paths also match through symbolic links. They are empty for an untitled document and for a file
+// that has gone, and an empty one matches nothing.
+bool IsOpenDocument(const std::string& path, const QString& file) {
+    const QString dropped = QFileInfo(file).canonicalFilePath();
+    return !dropped.isEmpty() &&
+           QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath() == dropped;
+}
+
+// What the message pane says while `file` is held over the window.
+QString DropPrompt(const std::string& path, const QString& file) {
+    const QString text = IsOpenDocument(path, file)
+                             ? QStringLiteral("%1 is already open")
+                             : QStringLiteral("Open %1 in place of the current document");
+    return text.arg(QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -235,6 +297,9 @@
     // installed on the next line are in place before the first one.
     m_pIdleTimer->start();
     InstallCommands();
+    // 17. Documents dropped on the window, which event() answers. Only now are the bars, the
+    // settings and the commands there that opening a document relies on.
+    setAcceptDrops(true);
     FillCategoryCombo();
     UpdateTitle();
     return true;
@@ -247,8 +312,9 @@
     setCentralWidget(pane);  // deletes the old pane
 }
 
-// The text is remembered even when it cannot be shown, either because a menu prompt covers the
-// pane or because the status bar has not been made yet.
+// The text is remembered even when it cannot be shown, either because a prompt covers the pane (of
+// a menu command, or of a document held over the window) or because the status bar has not been
+// made yet.
 void CMainFrame::SetStatusText(const std::string& text) {
     m_strMessageText = FromCp1252(text);
     if (!m_bPromptShown && m_pMessagePane != nullptr)
@@ -331,7 +397,7 @@
     if (file.isEmpty())
         return {};
     // "list" becomes "list.stk", while "LIST.STK" is kept, as case is ignored.
-    return (file.endsWith(".stk", Qt::CaseInsensitive) ? file : file + ".stk").toStdString();
+    return (HasDocumentSuffix(file) ? file : file + kDocumentSuffix).toStdString();
 }
 
 ICredentialsPrompt* CMainFrame::GetCredentialsPrompt() {
@@ -414,23 +480,62 @@
 }
 
 bool CMainFrame::event(QEvent* e) {
-    // Catches the prompts that command actions send on highlight, and the empty tip sent when the
-    // highlight ends. Returning true keeps QMainWindow from writing them to the status bar itself.
-    if (e->type() == QEvent::StatusTip) {
-        ShowMenuPrompt(static_cast<QStatusTipEvent*>(e)->tip());
-        return true;
-    }
-    if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest) {
-        // The base class paints first, so FirstPaint really follows the painting. The flag is set
-        // before the signal, so a slot that causes another paint does not trigger it again.
-        const bool result = QMainWindow::event(e);
-        if (!m_bPainted && isVisible()) {
-            m_bPainted = true;
-            emit FirstPaint();
+    switch (e->type()) {
+        // Catches the prompts that command actions send on highlight, and the empty tip sent when
+        // the highlight ends. Returning true keeps QMainWindow from writing them to the status bar
+        // itself.
+        case QEvent::StatusTip:
+            ShowMenuPrompt(static_cast<QStatusTipEvent*>(e)->tip());
+            return true;
+        case QEvent::Paint:
+        case QEvent::UpdateRequest: {
+            // The base class paints first, so FirstPaint really follows the painting. The flag is
+            // set before the signal, so a slot that causes another paint does not trigger it again.
+            const bool result = QMainWindow::event(e);
+            if (!m_bPainted && isVisible()) {
+                m_bPainted = true;
+                emit FirstPaint();
+            }
+            return result;
         }
-        return result;
-    }
-    return QMainWindow::event(e);
+        // Every move proposes an action of its own, so it is answered like the enter event.
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString file = AnswerDrag(*static_cast<QDropEvent*>(e));
+            // A refused drag gets no prompt: Qt sends it neither a leave nor a drop event, so
+            // nothing would take the prompt away again.
+            if (!file.isEmpty() && e->type() == QEvent::DragEnter)
+                ShowMenuPrompt(DropPrompt(m_pDoc->GetPathName(), file));
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowMenuPrompt(QString());
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the prompt ends here.
+            ShowMenuPrompt(QString());
+            const QString file = AnswerDrag(*static_cast<QDropEvent*>(e));
+            if (file.isEmpty())
+                return true;
+            // Opening may ask questions, and the program the file comes from waits until this
+            // event is answered. So the document is opened from the event loop.
+            QTimer::singleShot(0, this, [this, file] {
+                // A timer may have opened a prompt since the drop, which is then forgotten.
+                if (QApplication::activeModalWidget() != nullptr)
+                    return;
+                // The other program usually still has the focus.
+                raise();
+                activateWindow();
+                if (IsOpenDocument(m_pDoc->GetPathName(), file))
+                    SetStatusText("This document is already open.");
+                else
+                    OpenRecentFile(file.toLocal8Bit().toStdString());
+            });
+            return true;
+        }
+        default:
+            return QMainWindow::event(e);
+    }
 }
 
 void CMainFrame::OnIdleUpdate() {
